The player panels in the status bar are hard to read under a dark theme. Each panel fills its background with the palette's window colour, but the piece count, the last move and the outline of the disc are always drawn in black, or in mid-grey for the count and move of the side not to move. On a dark background the black nearly disappears, and the side to move becomes the harder one to read. The panels should use light text and a light disc outline on a dark background, and look exactly as they do now on a light one.

StatusLineDrawPanel takes the background as its face argument and fills the whole panel with it, but nothing it draws afterwards depends on that colour. The disc is outlined with Qt::black, and the texts use kBlackText for the side to move or kGreyText for the other side. PlayerPanel passes palette().color(QPalette::Window) as the face, so the background follows the theme while the text does not. That is the cause of the problem: one half of each contrast pair is variable and the other half is a constant.

A dark window colour of (45, 45, 45) shows how bad this gets. By the usual contrast formula, black on that face has a ratio of about 1.5 to 1, which is practically unreadable. The waiting side's (128, 128, 128) reaches about 3.5 to 1, so the emphasis is reversed: the side to move, which should stand out, is the fainter one. With white for the side to move the ratio is about 13.8, and with (160, 160, 160) for the waiting side it is about 5.3, so both are readable and the order is right again.

The colours have to be chosen from the face. One alternative is to take QPalette::WindowText in PlayerPanel and pass it down, but StatusLineDrawPanel is declared for other files and the tests call it directly with a face, so its parameters should stay as they are. The palette's text colour is also not guaranteed to be pure black in a light theme, and that would alter panels that are fine today. The face is already an argument and is enough to decide, so a small file-local helper that maps a face to a pair of colours keeps the decision in one place and leaves every caller alone.

The helper needs a definition of dark. I use qGray, which weights green most and blue least, so a saturated blue such as (0, 0, 255) comes out at 39 and counts as dark, although one of its channels is at the maximum. The limit should be the point where white starts to contrast better than black. For neutral greys that point lies between 117 and 118: on 117 white is slightly ahead, on 118 black is. A limit of 118 with a strict less-than therefore picks the better colour for every grey. For saturated colours qGray is only an approximation of luminance, which is acceptable for a window background.

On a light face nothing may change. A face of (240, 240, 240) has a grey level of 240, so the helper returns kBlackText and kGreyText, the same colours as today, and the outline pen becomes QPen(kBlackText), which is the same black and the same default width as QPen(Qt::black). On (45, 45, 45) the helper returns white and the lighter grey. The outline uses the stronger colour of the pair for both discs, whoever is to move, just as it is black for both now.

A white outline around White's white disc merges with the disc, but the disc itself is clearly visible on a dark face, so nothing is lost. Red's disc gains a visible edge. The disc fills stay constant because they identify the sides. The player icon is drawn from a pixmap and is outside this change; how well it shows on a dark face still has to be checked by eye.

Switching themes while the program runs needs no extra code. Qt's QWidget schedules a repaint when its palette changes, and paintEvent reads the palette afresh, so the new face and the colours derived from it arrive together. I note this beside the call, because the face now determines more than the fill.

A test should draw a panel on (45, 45, 45) and find light pixels in the count and text areas, brighter for the side to move than for the other side. It should also draw on (240, 240, 240) and expect black and mid-grey as before. Faces of (117, 117, 117) and (118, 118, 118) pin the limit: the first takes white for the side to move, the second black. The tests that already draw panels probably use a light face, in which case they get the same colours as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's status bar: a message label and two player panels painted by the program. The
  * panels hold references to the line and the game and read both at every paint, so SetPanelText
- * and RepaintPanels only store text or refresh accessible names and ask for a repaint.
+ * and RepaintPanels only store text or refresh accessible names and ask for a repaint. The
+ * panels are written in dark colours on a light face and in light ones on a dark face.
  * FitMessagePanel sets the label's width from the window's width, then FitMessageText shrinks the
  * font or wraps to two lines to make the text fit. Announce both keeps the news as the bar's
  * accessible name and speaks it through the Announcer.
@@ -29,9 +30,27 @@
 
 const QColor kBlackText(0, 0, 0);
 const QColor kGreyText(128, 128, 128);
+// The same two for a dark face.
+const QColor kWhiteText(255, 255, 255);
+const QColor kLightGreyText(160, 160, 160);
 const QColor kWhiteDisc(255, 255, 255);
 const QColor kRedDisc(255, 0, 0);
+// The darkest grey level of a face on which black still contrasts better than white.
+constexpr int kDarkestFaceForBlack = 118;
 constexpr int kPanelTextLeft = 70;  // beside the icon, the count and the disc
+
+// The colours a player panel is written in.
+struct PanelInk {
+    QColor strong;  // the texts of the side to move, and the outline of either disc
+    QColor faint;   // the texts of the side not to move
+};
+
+// The colours that can be read on `face`.
+PanelInk InkOn(const QColor& face) {
+    // qGray weighs green most and blue least, so a pure blue counts as dark.
+    if (qGray(face.rgb()) < kDarkestFaceForBlack) return {kWhiteText, kLightGreyText};
+    return {kBlackText, kGreyText};
+}
 
 }  // namespace
 
@@ -67,6 +86,7 @@
     const int top = rect.top();
     // The disc's diameter: in a 21-pixel panel it is 19.
     const int d = rect.height() - 2;
+    const PanelInk ink = InkOn(face);
 
     painter.save();
     painter.fillRect(rect, face);
@@ -81,12 +101,12 @@
                                           to_move ? QIcon::Normal : QIcon::Disabled));
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black));
+    painter.setPen(QPen(ink.strong));
     painter.setBrush(side == kWhite ? kWhiteDisc : kRedDisc);
     painter.drawEllipse(QRect(left + 40, top + 1, d, d));
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(to_move ? kBlackText : kGreyText);
+    painter.setPen(to_move ? ink.strong : ink.faint);
     const QRect count_rect(QPoint(left + 23, top + 1), QPoint(left + 40, top + 1 + d));
     painter.drawText(count_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QString::number(game.PlayerOf(side).Pieces));
@@ -110,6 +130,8 @@
         QPainter painter(this);
         painter.setFont(font());
         // The panel text is read through the line, so SetPanelText needs only update().
+        // The face decides the colours of the texts too; Qt repaints the panel when the
+        // palette changes, so both follow a change of theme.
         StatusLineDrawPanel(painter, panel_, rect(), game_, line_.PanelText(panel_),
                             palette().color(QPalette::Window));
     }
